When a background device listing finishes while the operator has the drop-down list of output devices open, the entries change under the mouse pointer. If the new list has one more or one fewer device, the row about to be clicked can suddenly stand for another device, and the second player ends up on the wrong output. A list that the operator has open should keep its rows until it is closed, and the freshly listed devices should appear shortly afterwards. With the drop-down list closed, new devices should still show at once, as they do today.

When the player program returns a usable list, the `done` handler in `listDevices` stores it with `m_station.setDevices(list)`, passes it to `m_options.listDevices(list, true)` and calls `refreshDevices()`, all in one go. Nothing there asks whether the operator is using the device combo box at that moment. The listing runs in the background, so its result can arrive at any time, including while the drop-down list is open. `refreshDevices` probably clears and refills the combo box, and as far as I know `QComboBox` does not close its popup when its model changes. The rows therefore change in front of the operator.

Suppose the known devices are "Autoselect device", "Speakers" and "Headset", at rows 0, 1 and 2. The operator opens the list and moves to "Headset" at row 2. Now the listing finishes with a USB device in second place, so the rows become "Autoselect device", "USB", "Speakers" and "Headset". Under the present lines the click on row 2 reports index 2, which now means "Speakers", and both the options and the combo box agree on that wrong choice. With the new lines the open list still holds the three old rows, so the click picks "Headset". The four-row list follows once the popup is closed.

The two calls have to be delayed together. `GeneralOptions::comDevOut_Click` takes a row index, so the list inside `m_options` and the rows in the combo box must always describe the same devices. If I updated `m_options` at once and held back only `refreshDevices()`, a click on an old row would be looked up in the new list, which is the same fault in another form. `m_station.setDevices(list)` can stay immediate, because it does not touch what the operator is looking at.

Delaying the update also keeps the operator's choice. `GeneralOptions::listDevices` is documented to keep the chosen device chosen when it is still there. In the example, "Headset" is selected from the old rows first, and the later update should find it again at row 3 of the new list. If the chosen device has been unplugged in the meantime, the update handles that as it handles any vanished device today.

The simpler alternative is to call `hidePopup()` before replacing the rows. That avoids the wrong index, but it closes the list just as the operator is about to click, and the click then lands on whatever is underneath. Waiting is kinder. `QComboBox` has no signal for its popup closing, and an event filter on the dialog would need an override declared in the class. A small file-local helper with a repeating `QTimer` is enough: it looks every 50 ms whether `view()` is still visible and runs the update at the first look that finds it closed.

When the popup is closed, the helper calls the update directly, before it returns. Code that waits for the listing and then reads the combo box therefore sees the same timing as now. The timer is a child of the combo box, so a wait that is still pending ends when the combo box is destroyed. As far as I know, Qt hides the popup and emits `activated` within the same event handling, so the timer should not slip in between the two.

One ordering case needs care. The operator can close the popup and press Refresh before the next look, and the second listing might finish before the first wait does. If the delayed update carried its own copy of the first list, it could then overwrite the newer one. For that reason it reads `m_station.devices()` when it runs, which is the latest stored list, and a repeated update is harmless.

A test should open the popup with `showPopup()`, let a listing with an extra device finish, and check that the combo box still has its old rows while `station.devices()` already holds the new list. After `hidePopup()` and a short wait, the new rows should be there. A second case should choose a device from the open list and check that the same device is still chosen after the update. A third should check that a closed combo box is filled as soon as the listing ends.

@@ -5,7 +5,8 @@
  * editing ends), and refresh writes its texts back into the boxes. Apply and OK first commit the
  * box being edited, then ask for the current password where needed, then pass m_options a callback
  * that restarts the second player. Devices are listed by running the player program in the
- * background, one process at a time.
+ * background, one process at a time; a new list waits while the operator has the drop-down list of
+ * devices open.
  */
 #include "ui/frmgenopt.h"
 
@@ -16,6 +17,7 @@
 #include "station/station.h"
 #include "ui/langctrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,6 +28,32 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `then` when the drop-down list of `box` is closed: at once if it is closed now, else at the
+// first look that finds it so. A wait still pending ends with `box`.
+void WhenListClosed(QComboBox* box, std::function<void()> then)
+{
+    if (!box->view()->isVisible()) {
+        then();
+        return;
+    }
+    // QComboBox has no signal for its list closing, so a timer looks.
+    auto* look = new QTimer(box);
+    QObject::connect(look, &QTimer::timeout, box, [box, look, then = std::move(then)] {
+        if (box->view()->isVisible())
+            return;
+        look->stop();
+        look->deleteLater();
+        then();
+    });
+    look->start(50);
+}
+
+} // namespace
 
 FrmGenOpt::FrmGenOpt(Station& station, QWidget* parent)
     : QDialog(parent)
@@ -208,8 +236,13 @@
         if (list.isEmpty())
             return;
         m_station.setDevices(list);
-        m_options.listDevices(list, true);
-        refreshDevices();
+        // Rows never change under an open drop-down list: the click would choose another device
+        // than the one read. m_options waits too, as it takes the choice by row index. The
+        // station's list is read when it is shown, so a late update never brings back an older one.
+        WhenListClosed(m_devices, [this] {
+            m_options.listDevices(m_station.devices(), true);
+            refreshDevices();
+        });
     };
     // Only a normal exit with code 0 counts as a successful listing.
     connect(m_lister, &QProcess::finished, this, [done](int code, QProcess::ExitStatus status) {
